The remark test never checks a script that gives a single remark for right answers and two for wrong ones. Cover that case: the right answer should keep its usual feedback line, so a mix-up between the two kinds of remark cannot go unnoticed.

The remark checks answer a yes-no question correctly and accept "Good" or "Fine" as the feedback line, so on the right-answer side they only cover a line that gets replaced. The declared rule is that a remark may replace the feedback only when the script gave two or more for that kind of answer. If the code also accepted the wrong-answer count as enough while judging a right answer, a script with two wrong remarks and one right remark could show the single one, and these lines would not catch it.

The new script is "ai|No^Nope|ac|Only one|pg||". I expect counts of 2 wrong remarks and 1 right remark, which also proves that both tags were read. Answering yes must then give the program's own text, and answering no must give "No" or "Nope". With the counts mixed up, the yes answer could come out as "Only one" and the comparison would fail.

I don't want to write the program's English text for a right answer into the test from memory. Instead I load a script without remarks, answer the same question correctly and keep that line as the reference. This depends on a newly loaded script dropping the previous remarks. The state header says this display state is reset per document, so that should hold, but I also check that the reference is neither "Good" nor "Fine". Otherwise a leftover remark could pass for the program's own text.

The same question is now asked three times with only the answer differing, so a small fixture member that asks it, answers it and returns the feedback keeps the case short. It belongs in the fixture because AskQuestion probably comes from the base class. It returns a std::string copy, which matters because the reference has to survive the next Load and the next question. The question starts with "*", so a right answer does not step on and the line is still there to read. The existing checks stay as they are, and the ten-remark script that follows loads its own text.

@@ -33,6 +33,15 @@
         g_Sound = 1;
     }
     void TearDown() override { g_Sound = 1; }
+
+    // Asks a question whose right answer is yes (item 0), answers it with item and returns
+    // the feedback line.
+    std::string FeedbackAfter(int item)
+    {
+        AskQuestion("*YSure?^^Y");
+        QuestionBoxCommand({}, QUIZ_CMD_ITEM + item);
+        return g_QuestionFeedback;
+    }
 };
 
 // The sounds and clips asked for since the mark (a count of recorded calls).
@@ -150,6 +159,17 @@
     QuestionBoxCommand({}, QUIZ_CMD_ITEM + 0);
     std::string said = g_QuestionFeedback;
     EXPECT_TRUE(said == "Good" || said == "Fine") << said;
+    // The other way round: two remarks for wrong answers do not bring out the single one for
+    // right answers, which keep the text they have in a script without remarks.
+    Load("nt|Quiz|pg||");
+    std::string own = FeedbackAfter(0);
+    EXPECT_TRUE(own != "Good" && own != "Fine") << own;
+    Load("ai|No^Nope|ac|Only one|pg||");
+    EXPECT_EQ(g_WrongRemarkCount, 2);
+    EXPECT_EQ(g_RightRemarkCount, 1);
+    EXPECT_EQ(FeedbackAfter(0), own);
+    said = FeedbackAfter(1);
+    EXPECT_TRUE(said == "No" || said == "Nope") << said;
     // A tenth remark is dropped, never read from a slot that was not written.
     Load("ai|1^2^3^4^5^6^7^8^9^10|pg||");
     EXPECT_EQ(g_WrongRemarkCount, REMARKS);
